The MapRectInPlace test that runs rectangles overrunning the frame checks the resulting picture only against CopyRectOut followed by WriteRectMapped. If all three clip a rectangle wrongly in the same way, the two pictures still agree and the test passes. We want a test that works out, from the rectangle's own numbers and the frame's starting bytes, which pixels must be rearranged and which must stay as they were, for the same ten rectangles. The comparison should also notice when the copy-and-write-back side writes outside its frame, because a reference that does so is not trustworthy.

The present comparison starts two frames from the same random bytes. It sends one through CopyRectOut and WriteRectMapped and the other through MapRectInPlace, then expects equal contents. That is the right check for a function meant to replace the other two. However, it only says that the two ways agree, not that either touches the right pixels.

This matters because the ways are unlikely to be independent. RectOps.h declares a single ClipRect, and ForEachRectPixel calls it before visiting any pixel. CopyRectOut, WriteRectMapped and MapRectInPlace probably all end up in that same clipping. A mistake there would change both frames alike, and EXPECT_EQ on their contents would stay quiet. The guard check helps only when clipping lets too much through at the ends of the frame. It does not help when clipping cuts off too much, or when a write lands on a wrong pixel within the frame.

Take the rectangle {-2, -3, 6, 7} on the 13 x 9 frame. It spans columns -2 to 3 and rows -3 to 3, so columns 0 to 3 and rows 0 to 3 must be rewritten, which is 16 pixels. Suppose the common clipping lost column 3. Both frames would then keep their original bytes in that column, the contents would match, the guards would be intact, and the present test would pass. With an expectation built from the rectangle itself, a pixel (3, 0) holding (10, 20, 30) must become (15, 20, 10) under mode 12. Finding (10, 20, 30) there fails the test and names the pixel.

So I want a second source of truth that uses none of the rectangle operations. The simplest is a membership question: does a given column and row lie in the rectangle? Holds answers it with four comparisons, with the start included and the end excluded. Because the new test asks it only for columns 0 to 12 and rows 0 to 8, the intersection with the frame falls out of the loops, and no clipping arithmetic is repeated in the test. Calling ClipRect for the expected area would be shorter, but it would bring back the very dependency I want to avoid.

One mode is enough for this purpose, since the comparison test already runs modes 0 to 19 over the same rectangles. I choose mode 12, which gives s2/2, s1, s0. It is good at exposing a skipped pixel: its result equals the input only when the first and third bytes are both 0. Mode 5 would be useless here, because it gives the bytes back in their own order. I write the halving out as a shift in the test rather than reading the arrangement from kChannelModes, so the expectation does not lean on that table either.

I keep random starting frames for the new test instead of one flat colour. In a flat frame, a pixel computed from its neighbour's bytes would look correct. With varied bytes, the expected value of each pixel comes from that same pixel in the frame before the call, so a shifted read or write shows up unless the bytes happen to coincide. TestFrame::Random takes a seed and uses its own generator, so the frames are the same on every run.

The edge cases are already in the ten rectangles, so both tests should share them. That means lifting the list out of the first test into kRects, with a small Rect type to carry Holds. The zero-width and zero-height entries hold no pixel, since nothing is both at or past the start and before an equal end. {-5, 1, 3, 3} ends left of the frame and {2, 20, 3, 3} lies below it, so for both the whole frame must stay as it was. {-1, -1, 15, 11} covers every pixel.

The comparison test has one more soft spot: it looks at the guards of the in-place frame but not at those of the copied one. Contents() returns only the pixel bytes, so a reference that wrote outside its frame would go unnoticed. RectOps.h promises that every operation clips to the frame, so expecting intact guards on copied as well follows from what those functions already document, and the comment there should speak of both ways.

A failure in the new test should name the pixel and the rectangle, because a clipping mistake is easiest to recognise from the first wrong column or row. The guards are checked once per rectangle there too. The modes, seeds and rectangles of the comparison test stay as they are, so what it checks today it keeps checking. None of this needs anything from the library beyond MapRectInPlace and Frame, which the tests already use.

@@ -1,4 +1,5 @@
-// The in-place mapped rewrite against the copy out and mapped write back that it replaces.
+// The in-place mapped rewrite against the copy out and mapped write back that it replaces, and
+// against results worked out here without the other rectangle operations.
 #include "ArrangeInPlace.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,26 @@
 
 namespace {
 
-// Ten rectangles on a 13 x 9 frame, each tried with modes 0 to 19. They cover the whole frame,
-// inner parts, edges overrun from either side, zero width or height, one wholly below the frame
-// and one larger than the frame.
+struct Rect {
+  int x, y, w, h;
+
+  bool Holds(int column, int row) const {
+    return column >= x && column < x + w && row >= y && row < y + h;
+  }
+};
+
+// Ten rectangles for a 13 x 9 frame. They cover the whole frame, inner parts, edges overrun from
+// either side, zero width or height, one wholly below the frame and one larger than the frame.
+constexpr Rect kRects[] = {
+    {0, 0, 13, 9}, {3, 2, 5, 4}, {12, 8, 1, 1}, {-2, -3, 6, 7}, {10, 6, 8, 8},
+    {0, 4, 13, 0}, {4, 0, 0, 9}, {-5, 1, 3, 3}, {2, 20, 3, 3},  {-1, -1, 15, 11},
+};
+
+// Every rectangle is tried with modes 0 to 19.
 TEST(MapRectInPlace, GivesWhatCopyingOutAndWritingBackGives) {
-  const struct {
-    int x, y, w, h;
-  } rects[] = {
-      {0, 0, 13, 9}, {3, 2, 5, 4}, {12, 8, 1, 1}, {-2, -3, 6, 7}, {10, 6, 8, 8},
-      {0, 4, 13, 0}, {4, 0, 0, 9}, {-5, 1, 3, 3}, {2, 20, 3, 3},  {-1, -1, 15, 11},
-  };
   uint32_t seed = 1;
   for (uint32_t mode = 0; mode < 20; ++mode) {
-    for (const auto& r : rects) {
+    for (const auto& r : kRects) {
       // A new seed for every case, so each pair of frames starts from different bytes.
       test::TestFrame inPlace = test::TestFrame::Random(13, 9, seed++);
       test::TestFrame copied = inPlace;
@@ -37,8 +45,9 @@
       ff::MapRectInPlace(inPlaceView, r.x, r.y, r.w, r.h, mode);
       EXPECT_EQ(inPlace.Contents(), copied.Contents())
           << "mode " << mode << " rect " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-      // The guards show that clipping kept the in-place writes inside the frame.
+      // The guards show that clipping kept the writes of both ways inside the frame.
       EXPECT_TRUE(inPlace.GuardsIntact());
+      EXPECT_TRUE(copied.GuardsIntact());
     }
   }
 }
@@ -74,4 +83,26 @@
   EXPECT_EQ(frame.PixelBytes(0, 0), (std::vector<uint8_t>{1, 50, 255}));
 }
 
+// The expected bytes come from the frame before the call and from Rect::Holds, so a clipping
+// mistake that the rectangle operations share shows here. Mode 12 (s2/2, s1, s0) changes every
+// pixel but those whose first and third bytes are both 0.
+TEST(MapRectInPlace, RewritesThePixelsOfTheRectangleInsideTheFrameAndNoOthers) {
+  uint32_t seed = 1;
+  for (const auto& r : kRects) {
+    const test::TestFrame before = test::TestFrame::Random(13, 9, seed++);
+    test::TestFrame after = before;
+    ff::MapRectInPlace(ff::Frame{after.data(), 13, 9}, r.x, r.y, r.w, r.h, 12);
+    for (int row = 0; row < 9; ++row) {
+      for (int column = 0; column < 13; ++column) {
+        const std::vector<uint8_t> s = before.PixelBytes(column, row);
+        const std::vector<uint8_t> mapped = {static_cast<uint8_t>(s[2] >> 1), s[1], s[0]};
+        EXPECT_EQ(after.PixelBytes(column, row), r.Holds(column, row) ? mapped : s)
+            << "pixel " << column << "," << row << " rect " << r.x << "," << r.y << " " << r.w
+            << "x" << r.h;
+      }
+    }
+    EXPECT_TRUE(after.GuardsIntact());
+  }
+}
+
 }  // namespace
